In the text form of the model facts, a plate that holds several objects of the same name repeats that name for each of them. A plate full of identical clips becomes one very long line, and the reader has to count the names by hand. Each name should appear once per plate, in order of first appearance, with the number of objects that share it when there is more than one.

The plate loop in modelFactsText writes the plate's number, its name if it has one, a colon, and then every entry of p.objects joined by ", ". Plate::objects holds the names of the objects in build order, so a slicer project with the same part placed many times most likely yields that many equal strings. The line grows with the number of objects although it carries only two facts per part: what it is called and how often it is there. The second fact is the one the reader has to work out by counting.

I want to group by name across the whole plate, not only collapse neighbouring repeats. Collapsing runs would be a little simpler and would keep the exact build order, but a plate built as Body, Lid, Body, Lid would gain nothing from it. Grouping loses that interleaving in the text, which I accept because this block is meant for people. Scripts use modelFacts, a separate function that I leave alone, so the plates in the JSON keep their present form.

A small file-local helper, plateObjectsText, takes the names and returns the text after the colon. It counts the names in a std::map keyed by std::string_view, which is safe because the strings outlive the map. It then walks the names in their original order, writes each one at its first appearance and sets its count to zero so that later repeats are skipped. The map's sorting therefore never reaches the output. The count goes through formatCount, so a large number gets the digit grouping of the user's locale.

For a plate with Clip, Clip, Clip, Tray, the present loop prints "Clip, Clip, Clip, Tray" after the colon, and the helper gives "Clip (3x), Tray". For Body, Lid, Body, Lid, the output changes from "Body, Lid, Body, Lid" to "Body (2x), Lid (2x)". A plate whose names all differ prints exactly what it prints today, and a plate without objects still prints "empty". The " (shown)" mark is written after the object list, so it still ends the line of the shown plate.

One detail needs care: an object name may be an empty string. If the helper decided on the comma by checking whether the text so far is empty, a leading unnamed object would lose its separator, whereas the present loop writes one for every entry after the first. I keep the separator in its own variable, so an unnamed object followed by Tray still gives ", Tray". Several unnamed objects on one plate show just their count, which tells more than a row of bare commas. A test should pin down a plate with adjacent repeats, one with interleaved repeats to fix the order of first appearance, one with distinct names only, and an empty plate.

@@ -9,9 +9,36 @@
 #include "base/number_format.h"
 #include "staging/staged_facts.h"
 
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace vantorel::cli {
+
+namespace {
+
+/// The objects of one plate for the text block: each name once, in the order of first appearance,
+/// with "(3x)" after a name that three objects share; "empty" for a plate without objects.
+std::string plateObjectsText(const std::vector<std::string>& names) {
+  if (names.empty()) return "empty";
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& name : names) ++counts[name];
+  std::string text;
+  // Kept apart from `text`, which is still empty after a first object without a name.
+  std::string_view separator = "";
+  for (const auto& name : names) {
+    std::size_t& count = counts[name];
+    if (count == 0) continue;  // listed at its first appearance
+    text += separator;
+    text += name;
+    if (count > 1) text += " (" + formatCount(count) + "x)";
+    separator = ", ";
+    count = 0;
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json modelFacts(const PrintModel& model, const std::string& file, Orientation orientation) {
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
@@ -91,9 +118,7 @@
     // number lines up under the first.
     out << (i ? "             " : "  Plates     ") << p.number;
     if (!p.name.empty()) out << " \"" << p.name << "\"";
-    out << ": ";
-    if (p.objects.empty()) out << "empty";
-    for (std::size_t k = 0; k < p.objects.size(); ++k) out << (k ? ", " : "") << p.objects[k];
+    out << ": " << plateObjectsText(p.objects);
     // shownPlate is optional, so when no plate is shown it equals no plate number and nothing is
     // marked.
     if (model.shownPlate == p.number) out << " (shown)";
